There is no way to check that an encrypted file is intact and comes from the named sender without keeping the plaintext. DecryptFile should accept /dev/null as its output: return the usual result code, store nothing, and leave the device alone.

DecryptFile hands the output path straight to OutputFile, calling Create with mode 0600 whatever the path is. OutputFile is built to make a new file in the target's folder and give it the target's name at Commit, replacing what had that name. That suits a real plaintext file but not /dev/null, the usual way to say that the bytes are not wanted. An ordinary user probably gets kOutputOpen, because a file cannot be made in /dev. A process with enough rights would probably end up with a regular file in place of the device.

I want the null device to mean a full check with the plaintext dropped. A small PlaintextOutput class with the same Create, Write and Commit calls as OutputFile does this. DecryptFile then only declares a different type for out, and its Create line stays as it is. Testing the path inside DecryptFile would work too, but the same condition would be needed at creation, at each write and at the commit, and missing one of them would be easy. An empty path as the signal is worse: a caller that forgot the output name would get kOk and no file.

With output "/dev/null", Create now sets discards_ and returns kOk without touching the folder, and Write and Commit return kOk as well. The code the caller sees therefore comes from reading and checking the input, not from the output side. With output "/tmp/plain", discards_ is false and each call goes to OutputFile with the same arguments, including the 0600 mode. The comparison is on the exact name, so a link to the device or another spelling of its path is still treated as an ordinary target. The writes may run on a second thread, but discards_ is set once in Create, before any of them, so it needs no lock.

A test should decrypt a sound file to /dev/null, expect kOk, and confirm that the path is still a character device. It should also alter one payload byte and expect kAuthFailed with the same output. No existing caller has to change: those I know of name files in their own folders.

@@ -101,6 +101,29 @@
 bool ProducerDigests(const EncLayout& layout, uint64_t chunk) {
   return layout.header.version != kEncVersion1 && DigestedByProducer(chunk);
 }
+
+// Where the plaintext goes: an OutputFile, or nowhere when the target is the
+// null device, which asks for the file's checks alone and is not replaced.
+class PlaintextOutput {
+ public:
+  uint16_t Create(const std::string& nativeTarget, mode_t mode) {
+    discards_ = nativeTarget == "/dev/null";
+    if (discards_) return kOk;
+    return file_.Create(nativeTarget, mode);
+  }
+  uint16_t Write(const void* data, size_t n) {
+    if (discards_) return kOk;
+    return file_.Write(data, n);
+  }
+  uint16_t Commit() {
+    if (discards_) return kOk;
+    return file_.Commit();
+  }
+
+ private:
+  OutputFile file_;
+  bool discards_ = false;
+};
 
 // Reads and opens the chunks in order and hands each, with its plaintext, to
 // sink; the buffer's size is that of the sealed chunk.
@@ -175,7 +198,7 @@
                      nullptr, 0);
   PayloadSeal seal(layout, digest, keys.seal());
 
-  OutputFile out;
+  PlaintextOutput out;
   code = out.Create(output, 0600);
   if (code != kOk) return code;
   {
